Benchmark summaries go wrong when a series holds a NaN or infinite sample. `summarize` sorts such a list as it is, although NaN has no place in a sorted order, and it counts the bad entry as a measurement. A figure that JSON text stores as null then comes back from `summaryFromJson` as 0, which looks like an excellent timing. Summaries should rest on finite samples only, with a matching count. A null figure should read back as NaN, while missing keys still read as 0. `samplesFromJson` should skip non-finite entries too. Results for finite data must not change.

`summarize` takes `count` from the incoming list, returns early only when the list is empty, and hands everything else to `std::sort`. The default comparison is `<`, and NaN compares false with every number. That breaks the strict weak ordering `std::sort` requires, so a list with a NaN among different numbers has undefined behaviour, not merely one odd figure. An infinity sorts correctly, but it makes the mean infinite. It can also turn a percentile into NaN, because linear interpolation between two infinite neighbours subtracts one from the other.

The second half of the problem is in reading back. JSON has no notation for NaN or infinity, and Qt writes null in their place when it serializes a document to text. `summaryFromJson` calls `toDouble()` on each value, and that returns 0 for null. In a latency summary, 0 is the worst possible substitute, because it reads as a perfect result. The driver reads `posted_latency_us` this way from another program's result, so a figure that could not be expressed would arrive as the best one.

I want `summarize` to drop the non-finite entries before it takes the count. The alternative is to let one bad sample turn every figure into NaN, but that throws away a whole series for one entry. It would also disagree with `samplesFromJson`, which already skips the nulls that such samples become in JSON text. Dropping them gives the same summary whether a series is summarized directly or after a trip through a result document. Taking `count` after the filter keeps it honest, since it then states how many samples the figures rest on. The function receives its list by value, so the caller's samples are untouched.

Take the samples 2, 4, 6 and infinity. Today the count is 4, and the maximum and the mean are both infinite. Once that summary has passed through JSON text, both are null and read back as 0. With the filter, the count is 3, the median 4, the maximum 6 and the mean 4, and all of these survive the trip. For 5, NaN and 1, the present sort has no defined result. The new code sorts just 1 and 5, so the count is 2 and the median is 3.

A list with nothing finite in it becomes empty after the filter. The existing `isEmpty()` check therefore has to come after the filter, where it returns count 0 with the figures at 0, exactly as for an empty input. I keep that convention, because callers can already recognise it by the count.

Filtering in `summarize` does not make the reading side redundant. A `Summary` can be filled in by hand, and existing result documents may already contain nulls. In `summaryFromJson` I therefore treat a null figure as NaN. An absent key is undefined rather than null in Qt, so it still reads as 0, and so does a value of another type such as a string. `count` must stay outside this rule, because converting NaN to `qsizetype` is undefined; a null count stays 0. An infinite figure comes back from text as NaN, since null does not record which of the two it was.

`samplesFromJson` has a smaller gap of the same sort. Its `isDouble()` test rejects null, but in Qt 6 a `QJsonValue` built from NaN and never serialized still reports itself as a double. The same array would thus yield different samples depending on whether it had passed through text. Requiring a finite value as well makes both routes agree. What gets written stays as it is, so stored results keep their format.

Tests should pin down the two sample lists above, a list of only NaN values that yields count 0, and an object whose `median` is null and whose `p95` is missing, which should give NaN and 0 respectively. An in-memory array holding 4, NaN and 5.25 should come back as 4 and 5.25. Finite series pass the filter intact, so the existing round trips through `toJson` and `toJsonArray` should hold without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Reduces lists of timing samples to sorted-order statistics, converts those figures and the raw
  * samples to and from JSON, and reads the process's clocks and memory use from the kernel.
- * summarize sorts its own copy of the samples and passes it to percentileOfSorted, which needs
- * sorted, non-empty input. toJson and summaryFromJson use the same seven keys, so a Summary
- * written by one reads back through the other. The clock and memory readers keep no state between
- * calls.
+ * summarize sorts the finite entries of its own copy of the samples and passes them to
+ * percentileOfSorted, which needs sorted, non-empty input. toJson and summaryFromJson use the same
+ * seven keys, so a Summary written by one reads back through the other; a figure that is not finite
+ * becomes null in JSON text and reads back as NaN. The clock and memory readers keep no state
+ * between calls.
  */
 #include "BenchSupport.h"
 
@@ -38,9 +39,14 @@
 Summary summarize(QList<double> samples)
 {
     Summary s;
+    // NaN compares false with every number, so std::sort has no valid order for a list that holds
+    // one. An infinity makes the mean infinite and can turn an interpolated percentile into NaN.
+    // Both are dropped here, as samplesFromJson drops them, and count covers what is left.
+    const auto notFinite = [](double value) { return !std::isfinite(value); };
+    samples.erase(std::remove_if(samples.begin(), samples.end(), notFinite), samples.end());
     s.count = samples.size();
-    // An empty list returns count 0 with every figure left at 0. It also skips percentileOfSorted,
-    // whose assertion needs at least one sample.
+    // An empty list, or one without a finite sample, returns count 0 with every figure left at 0.
+    // It also skips percentileOfSorted, whose assertion needs at least one sample.
     if (samples.isEmpty())
         return s;
     std::sort(samples.begin(), samples.end());
@@ -74,14 +80,21 @@
 Summary summaryFromJson(const QJsonObject &object)
 {
     Summary s;
-    // Missing or non-numeric keys read as 0, so an absent count becomes 0 entries.
+    // Missing or non-numeric keys read as 0, so an absent count becomes 0 entries. A null figure is
+    // the exception: JSON text has no NaN or infinity, and Qt writes null in their place. It reads
+    // as NaN, because 0 would pass for a real and very good measurement.
+    const auto figure = [&object](const QString &key) {
+        const QJsonValue value = object.value(key);
+        return value.isNull() ? std::numeric_limits<double>::quiet_NaN() : value.toDouble();
+    };
+    // NaN cannot be converted to an integer, so a null count stays 0.
     s.count = qsizetype(object.value("count").toDouble());
-    s.min = object.value("min").toDouble();
-    s.median = object.value("median").toDouble();
-    s.p95 = object.value("p95").toDouble();
-    s.p99 = object.value("p99").toDouble();
-    s.max = object.value("max").toDouble();
-    s.mean = object.value("mean").toDouble();
+    s.min = figure("min");
+    s.median = figure("median");
+    s.p95 = figure("p95");
+    s.p99 = figure("p99");
+    s.max = figure("max");
+    s.mean = figure("mean");
     return s;
 }
 
@@ -97,8 +110,10 @@
 {
     QList<double> samples;
     samples.reserve(array.size());
+    // A NaN or infinity is null in JSON text, but in an array that was never serialized it is still
+    // a double. The finite test skips it there too.
     for (const QJsonValue &value : array)
-        if (value.isDouble())
+        if (value.isDouble() && std::isfinite(value.toDouble()))
             samples.append(value.toDouble());
     return samples;
 }
